A window registers two fixed font files from the resource folder's "font" sub-folder, and no others. If someone puts another font there, or ships one with a skin, setting the process font to that file's name does not find it through the window's private fonts. The code has to be changed for each new font.

Please have a window also pick up the .otf, .ttf and .ttc files lying directly in that folder and in a "font" sub-folder of the current skin, each known by its file name without the extension. The two bundled fonts keep their names, and a missing folder must do no harm.

Init builds the path of the resource folder's "font" sub-folder and calls fonts_.AddTempFont twice, each time with a literal alias and a literal file name. Those two literals are the whole list of private fonts that Init gives a window. Any other file in the same folder is ignored, however sensible its name is.

The effect shows up in DefaultFamily, which returns fonts_.FindTempFont() or an empty string. FontTable documents that lookup as a private font stored under the process font's name, then an installed family of that name, then nothing. The paint code builds a FontSpec from DefaultFamily, and an empty family there means the default sans family. A font that was shipped but never registered therefore gives default text without any complaint.

Take a file called Extra-Medium.ttf in the "font" folder, with the process font set to Extra-Medium. Under the present lines, Init never passes that file to AddTempFont, so no private font is stored under that name. Unless the machine happens to have an installed family of exactly that name, DefaultFamily returns "". With the new lines, the folder listing finds the file, its stem Extra-Medium becomes the alias, and DefaultFamily returns whatever family name the file carries.

The naming rule needs no invention, because both existing aliases are already their file names without the extension. If I derive the alias from the stem, the two bundled fonts get exactly the aliases they have now, and one small function can register bundled and discovered files alike. It also gives whoever adds a font a rule that can be applied without opening the font to find its family name.

I could simply append more AddTempFont calls to Init, but that leaves the real awkwardness in place, since each font would still need a code change and a rebuild. A public method for registering fonts would need a declaration in the header, and every window would have to call it, because each window owns its own FontTable. Dialogs and popups both call manager_.Init(this, this), so doing the work in Init reaches both without touching them.

A skin is the other natural home for a font, because a theme may want its own lettering. Manager::GetSkinFolder() already gives the folder of the current skin, so its "font" sub-folder can go through the same listing. Both folders are read once, during Init. The existing remark that SetResourceFolder must run before Init therefore still holds, and I keep it in the comment and extend it to the files in the folders.

Two files can claim the same name, so precedence has to be definite. The bundled pair goes first, then the rest of the shared folder, then the skin. A set of names that already have a font makes the first successful registration win. I prefer this to relying on what AddTempFont does with a repeated alias, which I would still have to check. It means a skin cannot redefine a name that the program already uses, and that seems the safer default.

Within one folder, the order of directory_iterator is unspecified, so two machines could settle a clash differently. I sort the paths before registering them. With Extra.ttf and Extra.otf side by side, Extra.otf sorts first and takes the name Extra, and Extra.ttf is skipped. The choice is arbitrary, but it is the same on every run.

A name is recorded only when AddTempFont returns a family. The header says it returns nothing for a file that cannot be read or holds no family, and such a file should not block a good one. In the example above, a damaged Extra.otf leaves the name free and Extra.ttf gets it. The same applies to a bundled font: if its usual file is missing, another font file with the same stem can stand in. A bundled file that exists but is damaged gets tried a second time by the listing, which costs a little and changes nothing.

Most skins probably have no "font" folder, so a missing folder is the ordinary case and must not throw out of Init. I use the std::error_code overloads for constructing the iterator, advancing it and testing the file type. When the folder cannot be opened, the iterator equals the end iterator and the list stays empty. If reading stops partway, the files found so far are still used.

The filter accepts regular files whose extension is .otf, .ttf or .ttc, and it ignores ASCII case because font files with upper-case extensions are common. A licence text beside the fonts is therefore left alone, and so is a directory that happens to be called something.ttf. Sub-folders are not searched. For a .ttc collection, AddTempFont stores the first family it holds, so the alias stands for that family only. The stem goes through path::string(), which on the platform's UTF-8 file names should match the UTF-8 text Pelta uses elsewhere.

There are two consequences to accept. Every window now lists two folders and loads each extra font, as it already does for the bundled pair, so a folder full of large fonts would make opening a window slower. Also, if a discovered file has the same name as an installed family, the private one now wins, because FindTempFont looks at private fonts first. That is the purpose of shipping the file, and nothing changes when the folder holds only the two bundled fonts and the skin has none.

Little else has to move. Init keeps its signature and its order around the font step, with the window handle set before it and the scroll ids after it. The file's opening comment should mention that Init registers these fonts, and DefaultFamily deserves a line saying which names it can resolve, since that is where someone choosing a process font will look. The standard headers for paths, sets, strings, error codes and vectors join the include of algorithm.

A test can point SetResourceFolder at a temporary folder, copy a known font into "font" under a new stem, set that stem as the process font, call Init and expect DefaultFamily to return the font's family. The same check with the file in the skin's "font" folder covers the second place. I would also pin an upper-case extension, a damaged file that sorts ahead of a good one with the same stem, and a resource folder with no "font" folder at all, where Init must simply finish. The existing resources test that reads DefaultFamily should keep its result, since the bundled aliases do not change.

@@ -5,10 +5,17 @@
  * ForgetControl before the control can be destroyed, so hover, focus, drag, tooltip, timer and
  * backdrop state never point at a freed control. Destruction waits in graveyard_ while a message
  * is being dispatched. DestroyData, which the destructor also runs, releases all of it.
+ * Init also registers the window's private fonts: the bundled ones, then whatever font files lie
+ * in the "font" sub-folders of the resource folder and of the current skin.
  */
 #include "pelta/core/paint_manager.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <set>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "pelta/core/air_bladder.h"
 #include "pelta/core/factory.h"
@@ -20,6 +27,54 @@
 
 namespace Pelta {
 
+namespace {
+
+// Shipped with the program in the resource folder's "font" sub-folder.
+constexpr const char* kBundledFonts[] = {"SourceHanSansCN-Regular.otf", "Arial.ttf"};
+
+// ASCII case is ignored, since font files often come with upper-case extensions.
+bool IsFontFile(const std::filesystem::path& file) {
+    std::string extension = file.extension().string();
+    for (char& c : extension)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return extension == ".otf" || extension == ".ttf" || extension == ".ttc";
+}
+
+// The font files directly in folder, sorted because directory order is unspecified. Empty when the
+// folder is missing or cannot be read.
+std::vector<std::filesystem::path> FontFilesIn(const std::filesystem::path& folder) {
+    std::vector<std::filesystem::path> files;
+    std::error_code error;
+    for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+        // A file that cannot be examined is skipped without ending the walk.
+        std::error_code fileError;
+        if (it->is_regular_file(fileError) && IsFontFile(it->path())) files.push_back(it->path());
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// Registers file under its name without the extension. A name in names already has a font and
+// keeps it, so the order of the calls decides between files of the same name.
+void AddFont(FontTable& fonts, const std::filesystem::path& file, std::set<std::string>& names) {
+    const std::string name = file.stem().string();
+    if (names.count(name)) return;
+    // A file that holds no usable font leaves its name free for another one.
+    if (fonts.AddTempFont(name, file)) names.insert(name);
+}
+
+void RegisterFonts(FontTable& fonts) {
+    std::set<std::string> names;
+    const std::filesystem::path shared = Manager::GetResourceFolder() / "font";
+    // The bundled fonts go first, so no other file can take their names from them.
+    for (const char* file : kBundledFonts) AddFont(fonts, shared / file, names);
+    // The skin comes last: it can add names but not redefine those of the shared folder.
+    for (const std::filesystem::path& folder : {shared, Manager::GetSkinFolder() / "font"})
+        for (const std::filesystem::path& file : FontFilesIn(folder)) AddFont(fonts, file, names);
+}
+
+} // namespace
+
 PaintManager::PaintManager() = default;
 
 PaintManager::~PaintManager() { DestroyData(); }
@@ -28,11 +83,9 @@
     window_ = window;
     owner_ = owner;
     hwnd_ = window ? window->GetSafeHwnd() : 0;
-    const std::filesystem::path fonts = Manager::GetResourceFolder() / "font";
-    // Each window registers the bundled fonts from the resource folder's "font" sub-folder, so
-    // SetResourceFolder must run before Init to take effect here.
-    fonts_.AddTempFont("SourceHanSansCN-Regular", fonts / "SourceHanSansCN-Regular.otf");
-    fonts_.AddTempFont("Arial", fonts / "Arial.ttf");
+    // Each window reads the font folders once, here, so SetResourceFolder must run and the files
+    // must be in place before Init to take effect.
+    RegisterFonts(fonts_);
     scrollV_ = 102;
     scrollH_ = 101;
     initialized_ = true;
@@ -94,6 +147,8 @@
     if (window_ && window_->Native()) window_->Native()->SetCursor(cursor);
 }
 
+// The process font may be the name, without extension, of any font file that Init registered, or
+// an installed family.
 std::string PaintManager::DefaultFamily() { return fonts_.FindTempFont().value_or(""); }
 
 // --- controls ---------------------------------------------------------------------------------
